Let the stop-cap replay answer "what if there were no stop at all". Today, asking PerLot::capped_totals for a cap of +infinity cuts no loss, but the total can still differ from historical_total, because each profit is divided by its volume and multiplied back. With a tiny volume the result can even overflow to infinity. A cap of +infinity should mean no cap, and its total should equal historical_total bit for bit, so that a no-stop baseline can sit beside real caps in one call. Totals for other caps must stay as they are.

capped_totals works on blocks of 2048 trades. For each block it stores per_lots[j] as the profit divided by volumes[j], then for each cap adds volumes[j] * std::max(per_lots[j], floor), where floor is the negated cap. With a cap of +infinity, floor is -infinity and std::max always returns the per-lot figure. No loss is cut, so the caller is in effect asking for the history without a stop. The term that gets added is still a quotient multiplied back, though, and not the profit itself.

In floating point that round trip is not exact. Take one trade with a profit of -1 and a volume of 49. The quotient is rounded, and 49 times it gives -0.9999999999999999, so the replay at +infinity returns that value while historical_total returns -1. A baseline that should show no difference from the history shows a small improvement out of rounding alone. With the new lines the same call adds -1 to the starting -0.0 and returns exactly -1.

The extreme case is worse. A profit of -1e305 with a volume of 1e-6 overflows to -infinity when divided, and multiplying by 1e-6 does not bring it back, so the total is -infinity although the history is finite. Adding the profit directly gives -1e305. An uncapped total has no reason to depend on the volume, and this way it does not.

I treat +infinity as the request for no cap because the arithmetic already gives it that meaning: it is the limit of ever larger caps, and it fits the existing list of doubles without any change to the signature. A separate argument or method would oblige callers to learn a second convention and would split the baseline from the replay. Having the caller compute historical_total on its own and splice it into the results also works, but then the caller has to track which entry is which, and the function goes on giving a slightly wrong answer to a reasonable question.

I also considered adding the booked profit for any trade whose loss stays within a finite cap. That would be more exact, but it would alter the last bits of ordinary totals, and the sums here are written with care for their exact order and their -0.0 start. Existing comparisons of finite caps probably rely on those bits, so the finite path keeps its formula and its order of additions.

To make the equality with the history hold by construction, historical_total and the uncapped path share one small loop that adds profits to a running sum. historical_total calls it once from -0.0. The replay calls it once per block, carrying sums[k] forward, and since sums also starts at -0.0, the sequence of additions is the same however many blocks there are. An empty history gives -0.0 in both. The capped loop moves into a helper of the same shape, which keeps its accumulator local, so the choice between the two is made once per cap and block and not once per trade.

Only positive infinity is special. A cap of -infinity makes floor +infinity, which is no sensible request, and it keeps its present result. A NaN cap also stays on the old path: std::max(per_lots[j], floor) returns its first argument when the comparison is false, so such a cap goes on yielding the multiplied-back figures. The stop curve builds its caps with linspace between two percentiles of the losses, so it probably reaches an infinite cap only when a per-lot loss has itself overflowed. In that case the affected point becomes the booked total, which is the one difference an existing caller could notice.

A test should compare the total at +infinity with historical_total for exact equality, using the profit of -1 at 49 lots, because a tolerance would hide the problem. It should include the overflow case, and a series longer than 2048 trades so that the sum crosses a block boundary. Mixing +infinity between two finite caps, and checking that the finite totals match those from a call without it, pins down that the entries do not affect each other and that their order in the result follows the order of the caps.

@@ -32,6 +32,25 @@
 
 double between(double at_lo, double at_hi, const Ranks& r) {
   return (at_hi - at_lo) * (r.rank - static_cast<double>(r.lo)) + at_lo;
+}
+
+// A cap of +infinity cuts no loss: it asks for the history as booked.
+bool uncapped(double cap) { return std::isinf(cap) && cap > 0; }
+
+// `sum` with the profits added to it in trade order.
+double add_profits(double sum, std::span<const double> profits) {
+  for (const double p : profits) sum += p;
+  return sum;
+}
+
+// `sum` with the trades of a block added to it in trade order, each loss cut at `cap` per lot.
+double add_capped(double sum, std::span<const double> volumes, std::span<const double> per_lots,
+                  double cap) {
+  const double floor = -cap;
+  for (std::size_t j = 0; j < volumes.size(); ++j) {
+    sum += volumes[j] * std::max(per_lots[j], floor);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -76,9 +95,7 @@
 }
 
 double historical_total(std::span<const double> profits) {
-  double sum = -0.0;
-  for (double p : profits) sum += p;
-  return sum;
+  return add_profits(-0.0, profits);
 }
 
 double pct_of_total(double delta, double total) {
@@ -127,6 +144,8 @@
 
 // A block of trades is replayed at every cap before the next: each total still adds its terms
 // in trade order, and the block's volumes and per-lot figures stay in cache over the caps.
+// A cap of +infinity is no cap: its total adds the profits themselves, not a quotient multiplied
+// back by the volume, so it is historical_total bit for bit.
 std::vector<double> PerLot::capped_totals(std::span<const double> caps) const {
   constexpr std::size_t kBlock = 2048;
   std::vector<double> sums(caps.size(), -0.0), volumes(kBlock), per_lots(kBlock);
@@ -138,10 +157,12 @@
       per_lots[j] = profits_[begin + j] / volumes[j];
     }
     for (std::size_t k = 0; k < caps.size(); ++k) {
-      const double floor = -caps[k];
-      double sum = sums[k];
-      for (std::size_t j = 0; j < count; ++j) sum += volumes[j] * std::max(per_lots[j], floor);
-      sums[k] = sum;
+      if (uncapped(caps[k])) {
+        sums[k] = add_profits(sums[k], profits_.subspan(begin, count));
+      } else {
+        sums[k] = add_capped(sums[k], std::span<const double>(volumes).first(count),
+                             std::span<const double>(per_lots).first(count), caps[k]);
+      }
     }
   }
   return sums;
